The pedestrian section fuzz harness writes every section it accepts to SECTION.OUT, but nothing looks at that file again. A writer that drops a party member, reverses a route or produces a section its own reader refuses goes unnoticed. When the writing succeeds, the harness should read the written section back into the emptied array and stop if it is refused, breaks the existing visitor or walker checks, or differs in its filled slots, parties, member lists or routes. A player's save depends on this round trip, so both the visitors' and the walkers' sections need it.

The harness takes a section from the fuzzer's bytes, and when `read_save` accepts it, runs `check_walkers` or `check_visitors`. It then opens SECTION.OUT, calls the matching `write_save` and finishes the file. The results of `write_save` and `save_io::finish` are both dropped, and SECTION.OUT is never opened for reading. The writer is therefore exercised only for crashes and memory errors, and nothing is known about whether the bytes it produces are right.

That is a real gap, because a saved game is useful only if the reader accepts what the writer makes. The fuzzer reaches unusual but accepted sections, such as arrays with empty slots, parties of odd composition and walkers with routes, which an ordinary test is unlikely to build. The harness already has such a section in memory, so one more read turns the writer from something that must not crash into something that must be correct.

I put the round trip in `check_read_back`. It describes the array, writes the section, empties the arrays, reads SECTION.OUT and compares a second description with the first. Emptying before reading matters, because both `read_save` functions are documented as reading into the empty array. A refusal of the harness's own output aborts. The input came from an accepted section, so I see no legitimate reason for the reader to reject it.

The most tempting alternative is to write the section a second time and compare the two files byte for byte. That would be shorter and stricter, but it assumes that every stored byte is a fixed point of reading and writing. A walker's block holds clock values such as `wait_since` and `last_process`, and a loader may rightly adjust such fields. I cannot establish that from here, and a false abort would make the harness useless. Comparing a chosen set of facts asks only for what a section has to keep.

Those facts go into a flat `std::vector<int32_t>`. For each visitor slot it holds whether the slot is filled, whether the visitor is a member, the party size, and the role and visitor id of each party entry. For each walker slot it holds whether the slot is filled, then the visitor id, the role, the member count, the index of the last route node, the member ids and the route's node ids. Every variable-length part has its length before it, so two sections that differ in these facts cannot produce the same vector. Ids need no place in the vector, because `check_visitors` and `check_walkers` run again on the section read back and already abort when an id differs from its slot number.

Take a visitors' section with a leader in slot 1 and a partner in slot 2. Slot 1 is described as 1, 0, 2, 1, 1, 2, 2: filled, not a member, a party of two, role 1 with visitor 1, role 2 with visitor 2. Slot 2 gives 1, 1, 2, 1, 1, 2, 2. If `write_save` stored role 4 for the partner in both copies, the copies would still agree and the present lines would end normally. With the comparison, the last pair of each slot reads 4, 2 after the second read, and the harness aborts.

For walkers, take a single walker of visitor 1 whose route starts at node 2 and goes through node 1 to node 3. Its description is 1, 1, 1, 0, 2, 2, 1, 3, where the fifth value is the route's `count()` of 2 and the last three are the nodes from index 0 on. The saved form stores the nodes from the last to the start, so a reversal is an easy mistake to make there. A reversed route would still name only existing nodes and pass `check_walkers`, but its description would end in 3, 1, 2. A walker without a route stores -1 as its last index, which keeps it apart from a route holding only its start node, which stores 0.

Failures of the disk must not look like failures of the program. If SECTION.OUT cannot be opened, if `write_save` answers 0, or if `finish` returns false, the function returns without judging anything. The same holds when the file cannot be opened again. I pass false for the `durable` argument of `finish`, because only this run reads the file back, and waiting for the disk on every input would only slow the fuzzer.

The second read goes through `save_io::open_whole`. That is the way of opening meant for a reader that takes the whole file, so it suits a section that has just been written. It also means that an input first taken through plain `open` has its section read both ways.

Emptying now happens twice, so it moves into `empty_arrays`. The reason for clearing `on_link` is the same each time: the links never counted walkers that came from a file, and freeing such a walker would probably lower an occupancy that was never raised. If that step were missed before the second read, it could disturb the graph that later inputs share. The final call at the end of the input stays, and it also covers the early returns, where the arrays may still be full or already empty.

Seed inputs should pin down three things: a section with an empty slot between filled ones, a party whose members come after their leader, and a walker leader with members and a route of several nodes. All of them should run without an abort. To confirm that the comparison works, one can temporarily swap two route nodes in the writer and check that the walker seed then stops the harness.

@@ -1,7 +1,8 @@
 // The visitors' (selector even) and walkers' (selector odd) saved sections read from bytes
 // into a town of five path nodes on two road pieces. A section taken must hold only parties
 // whose members share their leader's record, routes and member lists that name nodes and
-// walkers that exist; it is then written again and emptied.
+// walkers that exist; it is then written again and, once written, read back into the emptied
+// array, where it must hold the same slots, parties, member lists and routes.
 #include "FuzzSupport.h"
 #include "city/City.h"
 #include "core/File.h"
@@ -18,6 +19,7 @@
 #include "../tests/traffic/RoadKit.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 City* town = nullptr;
@@ -43,6 +45,14 @@
     walker_array.load_tuning();
 }
 
+void empty_arrays() {
+    // The links never counted these walkers.
+    for (Walker* w : walker_array.entries)
+        if (w) w->on_link = 0;
+    walker_array.free_all();
+    visitor_array.free_all();
+}
+
 void check_visitors() {
     for (int32_t i = 1; i <= visitor_array.size(); ++i) {
         const Visitor* v = visitor_array.get(i);
@@ -56,6 +66,19 @@
     }
 }
 
+// What the visitors' section must keep when it is written and read back, slot by slot.
+std::vector<int32_t> describe_visitors() {
+    std::vector<int32_t> d;
+    for (int32_t i = 1; i <= visitor_array.size(); ++i) {
+        const Visitor* v = visitor_array.get(i);
+        const int32_t party = v && v->group ? v->group->count : 0;
+        d.insert(d.end(), {v != nullptr, v && v->is_member, party});
+        for (int32_t k = 0; k < party; ++k)
+            d.insert(d.end(), {v->group->entries[k].role, v->group->entries[k].visitor_id});
+    }
+    return d;
+}
+
 void check_walkers() {
     for (int32_t i = 1; i <= walker_array.size(); ++i) {
         const Walker* w = walker_array.get(i);
@@ -67,6 +90,36 @@
         for (int32_t k = 1; k <= w->members.count; ++k)
             if (!w->get_member(k)) std::abort();
     }
+}
+
+// The same for the walkers' section; a last route node of -1 stands for no route.
+std::vector<int32_t> describe_walkers() {
+    std::vector<int32_t> d;
+    for (int32_t i = 1; i <= walker_array.size(); ++i) {
+        const Walker* w = walker_array.get(i);
+        d.push_back(w != nullptr);
+        if (!w) continue;
+        const int32_t last = w->route ? w->route->count() : -1;
+        d.insert(d.end(), {w->visitor_id, w->role, int32_t(w->members.count), last});
+        for (int32_t k = 1; k <= w->members.count; ++k) d.push_back(w->get_member_id(k));
+        for (int32_t k = 0; k <= last; ++k) d.push_back(w->route->get(k)->id);
+    }
+    return d;
+}
+
+// Writes the section taken and reads it back; a file the disk refuses proves nothing.
+void check_read_back(bool walkers) {
+    const std::vector<int32_t> before = walkers ? describe_walkers() : describe_visitors();
+    File out;
+    if (!save_io::open(out, "SECTION.OUT", true, "SECTION.OUT")) return;
+    const int32_t written = walkers ? walker_array.write_save(&out) : visitor_array.write_save(&out);
+    if (!save_io::finish(out, false) || !written) return;
+    empty_arrays();
+    File back;
+    if (!save_io::open_whole(back, "SECTION.OUT", "SECTION.OUT")) return;
+    if (!(walkers ? walker_array.read_save(&back) : visitor_array.read_save(&back))) std::abort();
+    walkers ? check_walkers() : check_visitors();
+    if ((walkers ? describe_walkers() : describe_visitors()) != before) std::abort();
 }
 } // namespace
 
@@ -86,17 +139,9 @@
         if (!ok && (walker_array.size() || visitor_array.size())) std::abort();
         if (ok) {
             walkers ? check_walkers() : check_visitors();
-            File out;
-            if (save_io::open(out, "SECTION.OUT", true, "SECTION.OUT")) {
-                walkers ? walker_array.write_save(&out) : visitor_array.write_save(&out);
-                save_io::finish(out);
-            }
+            check_read_back(walkers);
         }
     }
-    // The links never counted these walkers.
-    for (Walker* w : walker_array.entries)
-        if (w) w->on_link = 0;
-    walker_array.free_all();
-    visitor_array.free_all();
+    empty_arrays();
     return 0;
 }
